Shortcuts whose target, icon or working folder begins with %APPDATA% or %LOCALAPPDATA% do not map to the real file, because these names stay unexpanded. Resolve both to the user's own folders as recorded in the Wine prefix, so that programs installed per user are found.

unixPathOfLinkedFile trims the path, passes it through expandedVariables and then tests whether the result is absolute. The expansion is a plain replacement of known names by values, and the comment calls them the fixed variables. %APPDATA% and %LOCALAPPDATA% do not fit that scheme, since their values contain the user's name and so differ between prefixes. With %APPDATA%\Tool\tool.exe, expanded[1] is 'A' rather than a colon, so absolute is false and the path is probably treated as relative to base. The name then survives as if it were a folder. The desktop menu code resolves working folders, targets and icons through this function, so all three are affected.

The prefix already records both folders. The Shell Folders key in user.reg holds them as Windows paths under the values AppData and Local AppData. I prefer reading them there to building C:\users\ plus a login name, because the folder may have been moved and the name in the prefix need not match the current one. shellFolder is not the right tool either: it returns a Unix path, while the text here must remain a Windows path until unixPath maps it. A separate helper that takes the prefix lets expandedVariables remain a pure table replacement.

If user.reg says C:\users\ann\AppData\Roaming, the example becomes C:\users\ann\AppData\Roaming\Tool\tool.exe, which passes the absolute test and goes through the drive mapping. If the value is missing, the name stays as written and the result is what it is today. An empty prefix must not lead to reading /user.reg at the file system root, so I skip the lookup in that case. The registry file is read only when one of the two names occurs in the path, which avoids a read for ordinary shortcuts.

The two names cannot be confused: %LOCALAPPDATA% has an L before APPDATA, not a percent sign, so replacing %APPDATA% leaves it alone. Tests should pin down both names, a mixed-case spelling such as %AppData%, and a user.reg without the value, where the path must resolve as it does now.

@@ -94,6 +94,25 @@
     return path;
 }
 
+// The variables that name the user's own folders, which differ between prefixes and so are read
+// from the prefix's user.reg. A variable whose value is missing there stays as written.
+QString expandedUserFolders(QString path, const QString& prefix) {
+    static const std::pair<QString, QString> folders[] = {
+        {QStringLiteral("%APPDATA%"), QStringLiteral("AppData")},
+        {QStringLiteral("%LOCALAPPDATA%"), QStringLiteral("Local AppData")},
+    };
+    for (const auto& [name, valueName] : folders) {
+        if (prefix.isEmpty() || !path.contains(name, Qt::CaseInsensitive))
+            continue;
+        WineRegistry registry(prefix + QStringLiteral("/user.reg"));
+        const QString folder = getRegString(registry, kHkeyCurrentUser,
+                                            QString::fromUtf16(kShellFoldersKey), valueName);
+        if (!folder.isEmpty())
+            path.replace(name, folder, Qt::CaseInsensitive);
+    }
+    return path;
+}
+
 } // namespace
 
 WineShellFolders::WineShellFolders(QString prefix)
@@ -178,8 +197,8 @@
 }
 
 QString WineShellFolders::unixPathOfLinkedFile(const QString& path, const QString& base) const {
-    // Surrounding spaces are dropped and the fixed variables expanded before the path is tested.
-    const QString expanded = expandedVariables(path.trimmed());
+    // Surrounding spaces are dropped and the variables expanded before the path is tested.
+    const QString expanded = expandedUserFolders(expandedVariables(path.trimmed()), prefix_);
     // Only the ':' and the separator are checked here; unixPath checks the drive letter.
     const bool absolute = expanded.size() >= 3 && expanded[1] == u':' && isSeparator(expanded[2]);
     if (absolute || expanded.isEmpty())
